The loss-processor fuzz target runs each script leniently and strictly but never compares the two results. The processor promises that strictness only makes values that are no command fail, so a script that passes strictly must also pass leniently and leave identical rows. A breach goes unnoticed today. Path entries that the script does not mention can also stop a strict run. In addition, the one table fills just three value columns, so scripts rarely meet real data elsewhere. Please have the target detect such disagreements and also cover a table with all columns filled, keeping the present checks.

The target runs each script twice, once with `strict` false and once with `strict` true, and builds a fresh table for each run. After a run it checks that the row count did not grow, that `iterations()` is still 4, that the table is still sorted when `maySort` holds, and that every row can be read. Then the table goes out of scope and the next run starts. Nothing carries over from the lenient run to the strict one.

So the two runs are made but their relation is never examined. A processor that writes one region id in lenient mode and another in strict mode passes every present check, because both tables have the right size, the right iterations and a valid order. The `catch` block is also empty, so the target does not even remember whether a run finished.

The processor's contract supplies the missing expectation. `process` throws at the first failing command, and strictness adds one further reason to fail: a value that is no command. If the strict run finishes, every value was a command and every command succeeded. The lenient run must then have executed the same commands on an equal table, so it must finish too and leave the same rows.

The reverse does not hold. A lenient run may finish where the strict one fails, simply because a line was no command. When the strict run fails, the tables may also differ legitimately, since the lenient run may have gone on past the line that stopped the strict one. I therefore compare only when the strict run finished. That one condition also catches the case where the lenient run threw and the strict run did not.

There is an obstacle that would make the comparison nearly worthless. The property map always holds `listFile`, `loadFile` and `lookupFile`, and it holds `file` as well whenever the input has a NUL byte. Their values are paths, which are no commands. Under the contract a strict run probably fails at a path that no command refers to, so today a strict run may hardly ever finish.

I solve that by passing a file entry only when the script contains its name. A command can reach an entry only by naming it, and the map looks keys up exactly, so a case-sensitive `contains` on the whole script is enough. It errs towards passing too much: a name that occurs inside a longer word still brings its entry along. How a strict run treats a path that some command does name still has to be checked. If it fails there as well, the comparison simply covers the scripts that use no file entry.

Take the single-line script `abc`, which I assume is no command. Today the map holds the key `0` and the three path entries. With the new condition it holds `0` alone. The lenient run passes over the line and finishes, the strict run throws, and no comparison takes place. That is the right result, because a disagreement over whether the script fails is exactly what strictness is for.

Now suppose a script made only of valid commands leaves 1 in the `RegionId` column of the first row in the lenient run and 2 in the strict run. Today both runs pass and the input is forgotten. With the comparison, `finished` is true for the strict run, `sameTable` finds different `meta` arrays in row 0, and the target aborts. `HNDecimal` compares whole counts, so the loss columns need no tolerance.

The second weakness is the data. The existing table fills `RegionId`, `Subject` and `Layer` and leaves the other columns at their defaults. A command that works on `Tax` or `ProgramId` starts from zeros there, so an error in handling stored values of those columns has little chance to show, in the old checks or in the new comparison.

I want a second table beside the first rather than a richer first table. Existing inputs keep running over the table they were found with, and the sort check keeps its footing. The wide table fills all nine meta columns from the ids 1, 2 and -3, which the valid id files contain, plus 7 and 0, which they do not. Each loss column gets a multiple of the row's base amount.

Its rows are chosen for the cases that matter when rows are merged or dropped. The first two share the header 1, 1, 1, 10 and have base counts of 10000 and -10000. Their `Tax` counts are 50000 and -50000, which is 500.00 and -500.00, so they cancel if a script makes their meta values equal and the table is then cleaned. The fourth row has a loss of zero in every column.

That shared header is why I leave the wide table out of the sort check. Rows are keyed by header and then by meta values, so for tied headers a command that sets a meta column can legitimately break the order. `maySort` looks only for `columnClear` and `columnSwap` and would not excuse that. The small table keeps its sort check under the same condition as before, while the row count, iteration and readability checks apply to both tables.

For the structure I use one loop of four runs: 0 and 1 take the small table, 2 and 3 the wide one, and odd runs are strict. The lenient table is moved into a variable that outlives the iteration, and the strict run after it is compared with that. This leaves the checking code where it is. The price is four processor runs per input instead of two, which lowers throughput. Choosing the table from the input would avoid that, but it would change what saved inputs mean.

A few seed scripts are worth keeping as a regression set. One should hold only valid commands, name no file entry and have no trailing newline, because the final empty line is probably no command and would stop the strict run before the comparison. Another should work on a column that the small table leaves at its default. A third should name `listFile`, to show whether strict runs get past a path that is in use.

@@ -1,10 +1,13 @@
-// Runs arbitrary loss-processor scripts over a small loss file. The input is
+// Runs arbitrary loss-processor scripts over two short loss files. The input is
 // the script, one command per line (keyed by line number, so "10" runs
 // before "2"), optionally followed by a NUL byte and the bytes of an id file
 // that the script reaches as the entry "file". Valid id files of each kind
-// stand under "listFile", "loadFile" and "lookupFile". A script must either
-// fail with HN::Exception or leave a readable table that is no larger than
-// before and still sorted unless it cleared, swapped or set meta columns.
+// stand under "listFile", "loadFile" and "lookupFile". A file entry is passed
+// only when the script contains its name. A script must either fail with
+// HN::Exception or leave a readable table that is no larger than before and,
+// for the small table, still sorted unless it cleared, swapped or set meta
+// columns. When the strict run finishes, the lenient run over the same table
+// must have finished too and left the same rows.
 #include "framework/core/hndatastream.h"
 #include "framework/core/hnexception.h"
 #include "fuzz/fuzzscratch.h"
@@ -16,7 +19,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -90,6 +95,50 @@
     return file;
 }
 
+// Every column filled, with ids that the valid id files hold and ids that
+// they do not. The first two rows share a header and have opposite losses;
+// the fourth has no loss at all. The order of rows that share a header rests
+// on their meta values, which a script may set, so it is not checked.
+ZR::LossFile wideFile()
+{
+    ZR::LossFile file(4);
+    static constexpr qint32 ids[] = {1, 2, -3, 7, 0};
+    const int rows[][5] = {
+        // iteration, date, model, event, base cents
+        {1, 1, 1, 10, 10000}, {1, 1, 1, 10, -10000}, {1, 2, 1, 11, 5000},
+        {2, 1, 0, 10, 0},     {4, 3, 3, 12, 1250},
+    };
+    size_t n = 0;
+    for (const auto &r : rows) {
+        ZR::LossFile::Row row;
+        row.header = {r[0], r[1], r[2], r[3]};
+        for (size_t c = 0; c < row.meta.size(); ++c)
+            row.meta[c] = ids[(n + c) % std::size(ids)];
+        for (size_t c = 0; c < row.loss.size(); ++c)
+            row.loss[c] = HNDecimal::fromCount(r[4] * int(c + 1));
+        file.append(row);
+        ++n;
+    }
+    return file;
+}
+
+bool sameTable(const ZR::LossFile &a, const ZR::LossFile &b)
+{
+    if (a.rowCount() != b.rowCount())
+        return false;
+    ZR::LossFile::Row x;
+    ZR::LossFile::Row y;
+    for (size_t i = 0; i < a.rowCount(); ++i) {
+        a.row(i, x);
+        b.row(i, y);
+        if (x.header.iteration != y.header.iteration || x.header.date != y.header.date
+            || x.header.modelId != y.header.modelId || x.header.eventId != y.header.eventId
+            || x.meta != y.meta || x.loss != y.loss)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -112,10 +161,16 @@
         return 0;
 
     std::map<QString, QVariant> properties;
-    properties[QStringLiteral("listFile")] = files().list;
-    properties[QStringLiteral("loadFile")] = files().load;
-    properties[QStringLiteral("lookupFile")] = files().lookup;
-    if (nul >= 0) {
+    // A path is no command, so one that the script does not use could fail
+    // the strict run and leave nothing to compare.
+    const auto pass = [&](const QString &name, const QString &path) {
+        if (script.contains(name))
+            properties[name] = path;
+    };
+    pass(QStringLiteral("listFile"), files().list);
+    pass(QStringLiteral("loadFile"), files().load);
+    pass(QStringLiteral("lookupFile"), files().lookup);
+    if (nul >= 0 && script.contains(QStringLiteral("file"))) {
         QFile file(files().input);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
@@ -129,20 +184,34 @@
     static const QRegularExpression unsorting(QStringLiteral("columnClear|columnSwap"));
     const bool maySort = !unsorting.match(script).hasMatch();
 
-    for (bool strict : {false, true}) {
-        ZR::LossFile file = smallFile();
+    // Runs 0 and 1 take the small table, 2 and 3 the wide one; odd runs are
+    // strict and are compared with the lenient run just before them.
+    ZR::LossFile lenient(4);
+    bool lenientFinished = false;
+    for (int run = 0; run < 4; ++run) {
+        const bool wide = run >= 2;
+        const bool strict = run % 2 == 1;
+        ZR::LossFile file = wide ? wideFile() : smallFile();
+        bool finished = true;
         const size_t before = file.rowCount();
         try {
             ZR::LossFileProcessor::process(file, properties, strict);
         } catch (const HN::Exception &) {
+            finished = false;
         }
         if (file.rowCount() > before || file.iterations() != 4)
             std::abort();
-        if (maySort && !file.isSorted())
+        if (maySort && !wide && !file.isSorted())
             std::abort();
         ZR::LossFile::Row row;
         for (size_t i = 0; i < file.rowCount(); ++i)
             file.row(i, row);
+        if (!strict) {
+            lenient = std::move(file);
+            lenientFinished = finished;
+        } else if (finished && (!lenientFinished || !sameTable(lenient, file))) {
+            std::abort();
+        }
     }
     return 0;
 }
